When a test's child process cannot start its program, the test learns only that the status is 127. A missing working directory, a descriptor that cannot be put in place, a refused file size limit and a program that cannot be executed all look the same, and a program that itself exits with 127 looks like them too. For these four failures, the child should say on its standard error what it could not do and the system's reason, in a line that is recognisably the harness's own. The status must stay 127, even when that line cannot be written.

After the fork in Spawn, the child changes directory, puts its standard output and error in place, adjusts the environment, applies the file size limit and calls execvp. If chdir, Redirect, setrlimit or execvp fails, the response is the same bare _exit(127). At that moment errno holds the precise reason, and the child discards it. The parent then receives a number that covers every one of these causes and that a shell also uses for a command it cannot find.

This matters because the code supports tests. Someone who reads a failed check that expected 0 and got 127 has to guess between a tool that is not installed, a directory that was never created and a binary at the wrong path. The information exists in the child for an instant, so the child is the right place to report it.

I want the report on the child's standard error, as a shell does it. The alternative is a second close-on-exec pipe that carries errno back to the parent, but Spawn returns only a process id, so it would have no way to hand the reason to its caller without a wider interface. Throwing in the parent would also break the contract that a child which cannot set itself up ends with status 127. With standard error, a caller that captures the stream finds the reason there, and a caller that lets the child inherit it gets the reason in the test's own output.

That choice affects the order of the steps. At present chdir comes before the two Redirect calls, so a message about a missing directory would go to the test's standard error, even when the caller has supplied a descriptor for the child's. I therefore do both redirections first and chdir after them. This is safe, because the only path Redirect opens is /dev/null, which is absolute, and the other descriptors do not depend on the working directory.

Between the two redirections I keep output before error. If a caller passes descriptor 1 as options.err, the present order gives it the child's already redirected output, and swapping the calls would silently change that. The price is that a failure to place standard output is reported on the test's own standard error, because the child's is not in place yet. A failure to place standard error has to go there anyway. If the caller chose kDiscard for standard error, the later messages go to /dev/null with everything else, which is what that caller asked for.

Take a child started with options.dir set to /tmp/gone, which does not exist, and with standard error on a pipe. Under the present lines the status is 127 and the pipe delivers nothing. Under the new lines the status is still 127, and the pipe delivers "test child: cannot enter /tmp/gone: No such file or directory" with a newline. The "test child:" prefix separates the harness's voice from anything the program under test prints.

For execvp, the name alone is often not enough. A bare name is looked up on PATH, and Spawn may have just changed PATH through options.env or options.unset, so the message should show the value the child really has. For example, starting tmux where it is not installed, with PATH set to /usr/bin:/bin, gives "test child: cannot run tmux (PATH is /usr/bin:/bin): No such file or directory". A relative path such as ./tool depends on the working directory instead, so there the message names options.dir when it is set. An absolute path needs no addition.

Writing the message introduces a hazard that a bare _exit does not have. When execvp fails, the file size limit is already in force. If standard error is a regular file and the limit is 0, the write raises SIGXFSZ, whose default action kills the child, and the parent would see 128 plus the signal number instead of 127. A pipe whose reader has gone raises SIGPIPE with the same effect. The failure path therefore ignores both signals before it writes. The write then returns an error, the loop stops, and the child still leaves with 127. Ignoring them cannot leak into a program, because on this path no program will run.

The errno value needs some care too. Building the text allocates strings and reads the environment, and the order in which function arguments are evaluated is unspecified, so reading errno in the same call as the concatenation could pick up a later value. Each failing place saves errno in a local first and passes it on. Allocating in the child is not a new liberty either, since setenv already does so there.

Redirect currently returns a bool, which loses the difference between failing to open /dev/null and failing in dup2. Since both callers respond by ending the child, I let Redirect end it directly, with the descriptor numbers in the message. With options.out set to 7 while 7 is closed, the child now says "test child: cannot put descriptor 7 on 1: Bad file descriptor". Before, there was only the status.

For existing callers, a child that reaches its program behaves as it does now, because the messages exist only on the failure paths. The visible difference is one line on standard error beside a 127. RunOnTerminal returns what the child wrote to the terminal, so there the line becomes part of the returned text. RunForOutput returns standard output only, so its text stays free of the line unless a caller has joined the two streams. It still has to be checked that no test treats 127 with an empty standard error as expected, though that is probably not the case.

A test should pin down a missing directory and a missing program, checking both the status and that the name appears in standard error. The most valuable case is a missing program with a file size limit of 0 and standard error on a regular file, where the status must be 127 although the message cannot be written. A relative program name combined with options.dir would cover the remaining wording.

@@ -4,6 +4,9 @@
  * descriptors, environment and limit in the child before the exec. Callers that read output keep
  * one order: close their own copy of the writing end, read to the end, then wait. Waiting first
  * could hang, since a child blocked on a full pipe does not exit.
+ *
+ * A child that cannot be set up, or cannot exec its program, says why on its standard error, in a
+ * line that starts with "test child:", and ends with status 127.
  */
 #include "support/child_process.h"
 
@@ -13,23 +16,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace cardioid::testing {
 
 namespace {
 
-// Puts `fd` (or /dev/null, or nothing) on the child's descriptor `target`.
-bool Redirect(int fd, int target) {
-  if (fd == kInherit) return true;
+// Ends a child that cannot start its program, with status 127. The reason goes to the child's
+// standard error, as a shell would report it. `error` is the errno of the failed call, which the
+// caller saves before it builds `step`.
+[[noreturn]] void FailSetup(int error, const std::string& step) {
+  // The write can itself raise a signal, when the file size limit is already in force or nobody
+  // reads the pipe any more. Ignoring both loses the message then, but keeps the status.
+  signal(SIGXFSZ, SIG_IGN);
+  signal(SIGPIPE, SIG_IGN);
+  const std::string message = "test child: cannot " + step + ": " + std::strerror(error) + "\n";
+  const char* rest = message.data();
+  size_t left = message.size();
+  while (left > 0) {
+    const ssize_t n = write(STDERR_FILENO, rest, left);
+    if (n <= 0) break;
+    rest += n;
+    left -= n;
+  }
+  _exit(127);
+}
+
+// Puts `fd` (or /dev/null, or nothing) on the child's descriptor `target`, or ends the child.
+void Redirect(int fd, int target) {
+  if (fd == kInherit) return;
   if (fd == kDiscard) {
     fd = open("/dev/null", O_WRONLY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      const int error = errno;
+      FailSetup(error, "open /dev/null for descriptor " + std::to_string(target));
+    }
   }
   // The copy does not inherit close-on-exec, so a pipe end opened with O_CLOEXEC survives the exec
   // only as `target`.
-  return dup2(fd, target) >= 0;
+  if (dup2(fd, target) < 0) {
+    const int error = errno;
+    FailSetup(error, "put descriptor " + std::to_string(fd) + " on " + std::to_string(target));
+  }
 }
 
 std::string ReadAll(int fd) {
@@ -39,6 +70,17 @@
   // master once the other side is closed everywhere.
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   return text;
+}
+
+// The program as a failure message names it, with what decided where it was looked for: the
+// child's PATH for a bare name, the working directory for a relative path.
+std::string DescribeProgram(const std::string& program, const std::filesystem::path& dir) {
+  if (program.find('/') == std::string::npos) {
+    const char* path = getenv("PATH");
+    return program + (path ? " (PATH is " + std::string(path) + ")" : " (PATH is unset)");
+  }
+  if (program.front() != '/' && !dir.empty()) return program + " in " + dir.string();
+  return program;
 }
 
 }  // namespace
@@ -55,17 +97,27 @@
   // Below here only the child runs. It leaves by _exit, so that it neither returns into the test
   // nor flushes the test's copied stdio buffers.
   if (pid != 0) return pid;
-  if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(127);
-  if (!Redirect(options.out, STDOUT_FILENO) || !Redirect(options.err, STDERR_FILENO)) _exit(127);
+  // The descriptors come first, so that a later failure is reported on the standard error that the
+  // caller chose for the child.
+  Redirect(options.out, STDOUT_FILENO);
+  Redirect(options.err, STDERR_FILENO);
+  if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) {
+    const int error = errno;
+    FailSetup(error, "enter " + options.dir.string());
+  }
   for (const auto& name : options.unset) unsetenv(name.c_str());
   // Setting comes after unsetting, so a name in both lists ends up set.
   for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
   if (options.file_size_limit) {
     const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int error = errno;
+      FailSetup(error, "limit files to " + std::to_string(*options.file_size_limit) + " bytes");
+    }
   }
   execvp(args[0], args.data());
-  _exit(127);
+  const int error = errno;
+  FailSetup(error, "run " + DescribeProgram(argv[0], options.dir));
 }
 
 int ExitStatus(int wait_status) {
